Four cases of the HowSureTheDatesAre test each carry the same long too-close-to-call sentence in full, wrapped at different points. It is hard to see which nakshatras, lords and direction a case is about, and a change of wording means editing four copies. Make each of these cases show only what sets it apart, while still expecting exactly the same text as today.

In HowSureTheDatesAre the OtherLord column holds the full expected text for a birth near a nakshatra boundary. Four of the cases fill it with the same sentence, and only five words vary: the birth nakshatra, its lord, "earlier" or "later", the neighbouring nakshatra and that neighbour's lord. Each literal is split wherever the line happens to run out, so the varying words sit at different positions in each case. A reader who wants to check that Revati's end leads to Ashwini and Ketu has to pick those names out of three lines of prose, and a swapped lord would be easy to miss in review.

I put the fixed wording into one function, TooCloseSentence, and let each case pass the five words that vary. The arguments follow the order in which the situation is thought about: where the Moon is and who rules there, which way the birth time would shift, then where the Moon would be and who rules there. The OtherLord member becomes a std::string, because the sentence is now built at run time and a const char* into a temporary would dangle. The cases that expect no sentence keep their empty literal, which converts to an empty std::string. OtherLordLine already returns std::string, so comparing the two needs nothing else.

I could go further and derive the names from the nakshatra index, through NakshatraNames, LordOfNakshatra and LordNames. That would shorten the cases again, but the expectation would then probably rest on the same tables and the same modulo rule as the code being tested, so a wrong lord could appear on both sides and pass. Names written by hand in the cases keep the expectation independent. The wrap from Revati to Ashwini, and back, is where that independence matters most.

For the case 6 minutes before leaving Pushya, the present literal reads "The birth is too close to the edge of Pushya to call: a birth a few minutes later would have the Moon in Ashlesha, and the whole sequence would begin with Mercury’s period instead of Saturn’s." With the arguments "Pushya", "Saturn", "later", "Ashlesha", "Mercury" the function returns the same characters, including both \u2019 apostrophes. For the case 1 minute into Ashwini, the arguments "Ashwini", "Ketu", "earlier", "Revati", "Mercury" give the present sentence about Mercury’s period instead of Ketu’s.

The risk in building expected text is that nobody can read the finished sentence in the tests any more. ARealBirthTooCloseToCall spells it out as one literal for a birth just inside Pushya, so I leave that test alone and point to it from the function's comment. No case, placement or expected value changes. The case 7 minutes before leaving Pushya still expects an empty text beside the one at 6 minutes, so the limit stays pinned from both sides.

@@ -89,6 +89,18 @@
     }
 }
 
+// The sentence for a birth in a nakshatra, ruled by lord, that a birth a few minutes "earlier" or
+// "later" (when) would change for the other nakshatra, ruled by otherLord. The test
+// ARealBirthTooCloseToCall has the sentence written out in full.
+std::string TooCloseSentence(const std::string& nakshatra, const std::string& lord,
+                             const std::string& when, const std::string& other,
+                             const std::string& otherLord) {
+    return "The birth is too close to the edge of " + nakshatra +
+           " to call: a birth a few minutes " + when + " would have the Moon in " + other +
+           ", and the whole sequence would begin with " + otherLord +
+           "\u2019s period instead of " + lord + "\u2019s.";
+}
+
 // A Moon in nakshatra k whose crossings lie the given minutes before and after the birth.
 MoonCertainty Placed(int nakshatra, double minutesSinceEntry, double minutesUntilExit) {
     MoonCertainty moon{};
@@ -108,7 +120,7 @@
         const char* What;
         MoonCertainty Moon;
         const char* Shift;
-        const char* OtherLord;
+        std::string OtherLord;
     } cases[] = {
         {"Sun's 6 years over 1600 minutes", Placed(krittika, 800, 800),
          "Each minute of birth time moves these dates by about 1.4 days (a later birth, earlier "
@@ -116,21 +128,13 @@
          ""},
         {"7 minutes before leaving Pushya", Placed(pushya, 1263, 7), nullptr, ""},
         {"6 minutes before leaving Pushya", Placed(pushya, 1264, 6), nullptr,
-         "The birth is too close to the edge of Pushya to call: a birth a few minutes later would "
-         "have the Moon in Ashlesha, and the whole sequence would begin with Mercury\u2019s "
-         "period instead of Saturn\u2019s."},
+         TooCloseSentence("Pushya", "Saturn", "later", "Ashlesha", "Mercury")},
         {"2 minutes into Pushya", Placed(pushya, 2, 1268), nullptr,
-         "The birth is too close to the edge of Pushya to call: a birth a few minutes earlier "
-         "would have the Moon in Punarvasu, and the whole sequence would begin with "
-         "Jupiter\u2019s period instead of Saturn\u2019s."},
+         TooCloseSentence("Pushya", "Saturn", "earlier", "Punarvasu", "Jupiter")},
         {"Revati's end: Ashwini's Ketu", Placed(revati, 1300, 3), nullptr,
-         "The birth is too close to the edge of Revati to call: a birth a few minutes later would "
-         "have the Moon in Ashwini, and the whole sequence would begin with Ketu\u2019s period "
-         "instead of Mercury\u2019s."},
+         TooCloseSentence("Revati", "Mercury", "later", "Ashwini", "Ketu")},
         {"Ashwini's start: Revati's Mercury", Placed(ashwini, 1, 1300), nullptr,
-         "The birth is too close to the edge of Ashwini to call: a birth a few minutes earlier "
-         "would have the Moon in Revati, and the whole sequence would begin with "
-         "Mercury\u2019s period instead of Ketu\u2019s."},
+         TooCloseSentence("Ashwini", "Ketu", "earlier", "Revati", "Mercury")},
     };
     for (const Case& c : cases) {
         if (c.Shift != nullptr) {
